Asking for the remote control on port 0 gets a listener on a free port picked by the system, but the program never says which port that is. The console only says "on port 0", so a user or a launching script has nowhere to connect. For port 0, the start-up line should say that any free port will do. Once the listener is open, the real port should be printed promptly enough for a script reading through a pipe, and recorded in `ip`. This should work on every interface and with 127.0.0.1 only. Other ports keep their present output.

`open_remote_listener` passes its `port` on without treating 0 specially. To the socket layer, port 0 is a request for any free port, so the call succeeds and the program really does listen somewhere. The only port on the console is the one in the `Init SDL_Net` line, which repeats the argument. A user who asks for port 0 reads "on port 0" and gets a working listener that can only be found with system tools.

Port 0 is useful when several instances run on one machine, or when a test script starts the program and wants no clash with a port in use. Both uses depend on learning the number afterwards. `ip` has the same gap: `remote_server.h` describes it as the listening address, yet `SDLNet_ResolveHost` fills it with the requested port, so it keeps 0 while the socket is bound elsewhere.

The real number has to come from the system through `getsockname`, which needs a descriptor. `TCPsocket` is a handle from SDL_net, and I do not want to rely on its private layout to get at the descriptor. The loopback code already has a way round this: it compares the open descriptors before and after `SDLNet_TCP_Open` and takes the new one that is listening. I move that search into `new_listener`, which returns the descriptor or -1, so that both uses share it.

One alternative is to pick a free port first, close the probing socket and then ask SDL_net for that number. That leaves a moment in which another process can take the port, and the start would then fail for no good reason. Another is to read the port from our own socket inside `open_loopback_listener`, but that covers only the 127.0.0.1 case, and the listener on every interface would still need the descriptor search. Doing the work once in `open_remote_listener`, after either kind of opening has succeeded, covers both.

The loopback case deserves a check, because two sockets are involved there. SDL_net's own server socket is on a spare port, and `dup2(own, fd)` then puts our 127.0.0.1 socket in place of its descriptor. By the time `open_loopback_listener` returns 0, `own` is closed and `fd` refers to the socket bound to 127.0.0.1. A search made after that return therefore finds one new listening descriptor, and `getsockname` gives the port that clients can really reach, not the spare one. The outer snapshot is taken before anything is opened, so it cannot contain that descriptor.

Take `open_remote_listener(0, true)` and suppose the system picks 40123. At present the console shows "Init SDL_Net for the remote control on port 0", the function returns 0 and `ip.port` is 0. With the change the first line ends in "on any free port", a second line says "Remote control listening on port 40123", and `ip.port` holds 40123 in network byte order. With `open_remote_listener(5000, false)` nothing differs: the line still says port 5000, no snapshot is taken, and success or failure gives the same status as today.

The wording of the first line matters more than it seems. A script that looks for the first "port" followed by a number would pick up 0 if the old text stayed, so for port 0 that line carries no number. The announcement is also flushed with `std::fflush(stdout)`. When standard output is a pipe it is normally fully buffered, and the launching script could otherwise wait for a line that stays in the buffer while the program runs.

The port may also turn out to be impossible to find. The descriptor search probably stops at `MAX_SCANNED_FD`, which is 4096, so a process with very many open files could have its listener above that. `new_listener` then gives -1, `getsockname` fails on it, and `bound_port` returns 0. I do not turn this into a start-up failure on every interface, because the listener is open and the header reserves status 2 for a port that is taken. The console says that the port cannot be found, and `ip` stays as it was. In the loopback case a failed search already ends with the "cannot find the listening socket to restrict" message, and that stays.

The caller in `startup.cpp` passes `cmd.remote_port` straight through and takes the status, so the signature and return values can stay as they are. Whether the command line lets 0 through, or uses it to mean no remote control, still has to be checked there. This function handles 0 correctly either way.

A test should open port 0 in both modes, read the number from the console, compare it with `ntohs(ip.port)`, and connect to 127.0.0.1 on it. It should also open a fixed free port and check that the first line names that port and that no second line follows. Two processes started on port 0 in the same mode should announce different numbers.

@@ -17,6 +17,8 @@
 
 constexpr int MAX_SCANNED_FD = 4096;
 constexpr int NET_FAILED = 1, PORT_TAKEN = 2;
+// The port number that leaves the choice of a free port to the system.
+constexpr int ANY_PORT = 0;
 
 // Each failure says why on the console and gives the exit status it ends the
 // program with.
@@ -53,6 +55,42 @@
     int listening = 0;
     socklen_t size = sizeof listening;
     return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening;
+}
+
+// The descriptor of a listening socket opened since before was taken, or -1.
+int new_listener(const std::set<int> &before)
+{
+    for (int fd : open_descriptors())
+        if (!before.count(fd) && is_listening(fd))
+            return fd;
+    return -1;
+}
+
+// The port the socket fd is bound to, or 0 when it cannot be found.
+int bound_port(int fd)
+{
+    sockaddr_in address;
+    std::memset(&address, 0, sizeof address);
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &size) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// Says on the console which port the system chose for the listener opened
+// since before was taken, and records it in address. When the port cannot be
+// found, says so and leaves address alone. Flushed at once, for a script that
+// reads the port through a pipe.
+void announce_chosen_port(const std::set<int> &before, IPaddress &address)
+{
+    int port = bound_port(new_listener(before));
+    if (port == 0) {
+        std::printf("\tRemote control listening, but its port cannot be found\n");
+    } else {
+        address.port = htons(static_cast<uint16_t>(port));
+        std::printf("\tRemote control listening on port %d\n", port);
+    }
+    std::fflush(stdout);
 }
 
 // A non-blocking socket listening on 127.0.0.1:port in fd; returns 0, or
@@ -92,11 +130,11 @@
     socket = SDLNet_TCP_Open(&spare);
     if (!socket)
         return closing(own, port_taken(SDLNet_GetError()));
-    for (int fd : open_descriptors())
-        if (!before.count(fd) && is_listening(fd)) {
-            dup2(own, fd);
-            return closing(own, 0);
-        }
+    int fd = new_listener(before);
+    if (fd != -1) {
+        dup2(own, fd);
+        return closing(own, 0);
+    }
     SDLNet_TCP_Close(socket);
     socket = nullptr;
     return closing(own, port_taken("cannot find the listening socket to restrict"));
@@ -106,7 +144,10 @@
 
 int open_remote_listener(int port, bool local_only)
 {
-    std::printf("\tInit SDL_Net for the remote control on port %d\n", port);
+    if (port == ANY_PORT)
+        std::printf("\tInit SDL_Net for the remote control on any free port\n");
+    else
+        std::printf("\tInit SDL_Net for the remote control on port %d\n", port);
     if (SDLNet_Init() < 0) {
         std::fprintf(stderr, "Couldn't initialize net: %s\n", SDLNet_GetError());
         return NET_FAILED;
@@ -115,8 +156,17 @@
     const char *host = local_only ? "127.0.0.1" : nullptr;
     if (SDLNet_ResolveHost(&ip, host, static_cast<Uint16>(port)) == -1)
         return unresolved();
-    if (local_only)
-        return open_loopback_listener(port, tcpsock);
-    tcpsock = SDLNet_TCP_Open(&ip);
-    return tcpsock ? 0 : port_taken(SDLNet_GetError());
+    std::set<int> before;
+    if (port == ANY_PORT)
+        before = open_descriptors();
+    int status = 0;
+    if (local_only) {
+        status = open_loopback_listener(port, tcpsock);
+    } else {
+        tcpsock = SDLNet_TCP_Open(&ip);
+        status = tcpsock ? 0 : port_taken(SDLNet_GetError());
+    }
+    if (status == 0 && port == ANY_PORT)
+        announce_chosen_port(before, ip);
+    return status;
 }
